CreateFontFromRecord keeps whatever weight it is given. On Win32 a weight of 0 means the caller has no preference, but here it is stored as a literal 0, so whoever reads the font back gets a weight that is not usable. A font created with no weight preference should read back as normal weight, and weights off the 1 to 1000 scale should read back as usable ones.

CreateFontFromRecord checks one field of the FontRecord it receives: a pointSizeTenths that is not positive returns nullptr. Everything else goes into the table through a plain assignment, including the weight. FontRecord defaults weight to FW_NORMAL, so a caller that leaves the field alone gets 400. The gap appears when a caller sets the weight to 0 explicitly. Win32 defines that value as "don't care", and dialog font descriptions can carry it. DialogBuilder.cpp creates its font through this function, and WindowView.cpp reads fonts back with GetFontRecord, so an unresolved 0 probably travels from the dialog description to the backend.

With the present lines, a record of "Arial", 100 tenths and weight 0 is stored with weight 0, and a weight of 65535 is stored as 65535. Neither is a weight on the 1 to 1000 scale. With the new lines, the first record is stored with weight 400 and the second with weight 1000. A weight of 700 is stored as 700 in both cases, since any value from 1 to 1000 passes through unchanged.

I resolve the weight where the font is created, in a small helper called EffectiveWeight. Returning nullptr, as the function does for a bad size, would be the wrong model: 0 is a legitimate request on Win32, and refusing it would cost the caller the face and size as well. Resolving it in each reader would spread the same rule across the core and the backend, and a new reader could easily miss it. Doing it once at creation means that the stored record already holds the weight to use, and the caller's own FontRecord is not modified because the parameter is a const reference.

The boundaries need some care. A negative weight has no meaning, so I treat it like 0 and answer FW_NORMAL; clamping it to 1 would turn a nonsensical value into the thinnest possible font. Above the scale the intent is clearly "very heavy", so the value becomes 1000 instead of falling back to normal. The size check stays ahead of all this, so a record with a size of 0 still yields nullptr whatever its weight is. The one thing a caller can notice is that a weight outside the scale no longer reads back exactly as it was passed in. I still have to check that no reader relies on seeing the raw 0.

A test should create fonts with weights 0, -5, 1, 700, 1000 and 1001, read each one back with GetFontRecord, and expect 400, 400, 1, 700, 1000 and 1000. It should also compare the face and the size in one of those cases, so that resolving the weight is shown to leave the other two fields as they were given. No declaration has to change, because the helper is only needed here and the signature of CreateFontFromRecord stays as it is.

@@ -41,6 +41,17 @@
   object.kind = GdiObject::Kind::Font;
   object.font = {face, tenths, weight};
   return object;
+}
+
+// Font weights run from 1 to 1000; FW_NORMAL and FW_BOLD lie in between.
+constexpr int kHeaviestWeight = 1000;
+
+// The weight a font gets when `weight` is asked for. On Win32 a weight of 0 means "don't care", so
+// it becomes the normal weight. A negative weight has no meaning and is treated the same way. A
+// weight beyond the scale is taken as a wish for the heaviest one.
+int EffectiveWeight(int weight) {
+  if (weight <= 0) return FW_NORMAL;
+  return weight > kHeaviestWeight ? kHeaviestWeight : weight;
 }
 
 // GetSysColor answers black for an unknown index, which looks the same as a real black, so
@@ -65,6 +76,9 @@
   GdiObject object;
   object.kind = GdiObject::Kind::Font;
   object.font = font;
+  // Resolved here and not by the readers, so GetFontRecord always answers a weight that can be used
+  // as it is. It may therefore differ from the weight the caller passed.
+  object.font.weight = EffectiveWeight(font.weight);
   return AsHandle<HFONT>(Table().Add(std::move(object)));
 }
 
